The end-to-end tests for the results file say too little about runs that write over a file that already exists. A much longer file must end up with the new lines alone, but its permissions could change, or another file could take its place, and that test would still pass. A file shorter than the report and a symbolic link have no case of their own, and the golden-file runs, including those whose fit fails, write only to a fresh name. Please cover these situations, because users rerun fits onto the same results file and expect their file and links to stay.

The test LongerExistingFileEndsHoldingOnlyTheNewLines fills results.txt with at least 200000 bytes of old text, runs the program, and then checks the exit status and the bytes. That pins down the content, but says nothing about the file that carries it. If the program deleted results.txt and created a new one with the same name, the bytes would match the golden file and the test would pass. For a user the difference is real: a file with mode 0600 could become readable by others, and a symbolic link could turn into a plain file.

The loop over the golden files has a related gap. Each iteration runs once in a fresh directory, so results.txt does not exist when the program opens it. The status check there expects 1 when c.fails is set and 0 otherwise, so the loop is already the natural place to see how a failed fit treats its results file. What it does not show is a failed fit that writes over old content. A cleanup step skipped on the failing path would leave old lines after the new ones, and this loop would not notice.

I therefore run each golden case a second time in the same directory, after writing want + want to results.txt. I prefer this to unrelated filler text because the old content begins exactly like the new report, so only its surplus second half can give a leftover away. For example, if want has 425 lines, the old file has 850 lines. A program that overwrites from the start without shortening the file would leave all 850, and the comparison with want would fail. Under the present checks such a program passes the loop, since a fresh file has nothing to shorten. The second run must also give the same standard output and status as the first, and an empty standard error.

To check that a file stays the same file, I need its inode number and its mode. A small helper that returns both as one string suits the tests, because a mismatch then prints readable values. It has to use lstat rather than stat: for a symbolic link, stat would describe the target, and a link replaced by a regular file could go unnoticed. The mode field also contains the file type, so the same string tells a link from a regular file. If lstat itself fails, the helper reports a test failure instead of letting two empty answers compare equal.

In the test with the longer file I set the mode to 0600 before the run and compare the helper's result before and after. As an example, a private file gives mode 33152, which is octal 0100600. If a run replaced it with a file of mode 0644, the present checks would still pass, while the new comparison would fail on the mode and most likely on the inode too.

Shorter old content deserves its own case, because there the report has to grow the file rather than cut it. I choose three contents: an empty file, the 11 characters "no line end" without a line feed, and the expected report without its last byte. The last one is the boundary where the old file is exactly one byte shorter than the new one. Text without a line feed would expose a program that appends. These files also get mode 0600 and must keep their inode and mode.

For the symbolic link, results.txt points to target.txt by a relative name in the same directory. After the run the target must hold the golden report, and the link and the target must both keep their inode and mode. I leave out a link whose target does not exist, since that concerns the creation of a file and not the preservation of one.

All of this describes what a program does when it opens the named file and writes in place. The tests in this file already expect partial results to remain under the given name after a write error, so writing in place is probably what the program does. Finally, the comment at the top of the file lists the kinds of file the tests cover, so it has to mention shorter files and symbolic links as well.

@@ -1,7 +1,7 @@
 // End-to-end: the results file of whole runs, byte for byte against golden
 // files reviewed by hand, and what a run does to the file it is given: an
-// existing longer file, a read-only one, a full device, the data file
-// itself, a pipe and /dev/null.
+// existing file, longer or shorter, a symbolic link, a read-only file, a
+// full device, the data file itself, a pipe and /dev/null.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,10 +73,26 @@
     std::string want = golden(c.golden);
     EXPECT_EQ(line_count(want), c.lines) << c.golden;
     EXPECT_EQ(read_file(dir.file("results.txt")), want) << c.golden;
+    // Again, over an existing file that starts like the new one and is twice
+    // as long: its second half must go, also when the fit fails.
+    dir.write("results.txt", want + want);
+    RunResult again = run_on(dir, "results.txt");
+    EXPECT_EQ(again.out, r.out) << c.golden;
+    EXPECT_EQ(again.err, "") << c.golden;
+    EXPECT_EQ(again.status, r.status) << c.golden;
+    EXPECT_EQ(read_file(dir.file("results.txt")), want) << c.golden << " over an existing file";
   }
 }
 
 const std::string FIVE = golden_file("ag_fcc_five_points.dat");
+
+// Which file path is, whatever it holds: its inode number and its mode, file
+// type included. A symbolic link is not followed.
+std::string inode_and_mode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+}
 
 TEST(ResultsFile, LongerExistingFileEndsHoldingOnlyTheNewLines) {
   TempDir dir;
@@ -84,9 +100,40 @@
   std::string old;
   while (old.size() < 200000) old += "a line of an older and much longer results file\n";
   dir.write("results.txt", old);
+  ASSERT_EQ(chmod(dir.file("results.txt").c_str(), 0600), 0);
+  const std::string before = inode_and_mode(dir.file("results.txt"));
   RunResult r = run_on(dir, "results.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir.file("results.txt")), golden("ag_fcc_five_points.txt"));
+  EXPECT_EQ(inode_and_mode(dir.file("results.txt")), before);
+}
+
+TEST(ResultsFile, ShorterExistingFileIsWrittenOverInPlace) {
+  const std::string want = golden("ag_fcc_five_points.txt");
+  for (const std::string& old : {std::string(), std::string("no line end"), want.substr(0, want.size() - 1)}) {
+    SCOPED_TRACE("existing file of " + std::to_string(old.size()) + " bytes");
+    TempDir dir;
+    dir.write("data.dat", read_file(FIVE));
+    dir.write("results.txt", old);
+    ASSERT_EQ(chmod(dir.file("results.txt").c_str(), 0600), 0);
+    const std::string before = inode_and_mode(dir.file("results.txt"));
+    EXPECT_EQ(run_on(dir, "results.txt").status, 0);
+    EXPECT_EQ(read_file(dir.file("results.txt")), want);
+    EXPECT_EQ(inode_and_mode(dir.file("results.txt")), before);
+  }
+}
+
+TEST(ResultsFile, SymbolicLinkStaysAndItsTargetIsWritten) {
+  TempDir dir;
+  dir.write("data.dat", read_file(FIVE));
+  dir.write("target.txt", "results of an earlier run\n");
+  ASSERT_EQ(symlink("target.txt", dir.file("results.txt").c_str()), 0);
+  const std::string link_before = inode_and_mode(dir.file("results.txt"));
+  const std::string target_before = inode_and_mode(dir.file("target.txt"));
+  EXPECT_EQ(run_on(dir, "results.txt").status, 0);
+  EXPECT_EQ(read_file(dir.file("target.txt")), golden("ag_fcc_five_points.txt"));
+  EXPECT_EQ(inode_and_mode(dir.file("results.txt")), link_before);
+  EXPECT_EQ(inode_and_mode(dir.file("target.txt")), target_before);
 }
 
 // Line 2 names the start that the reported fit came from, so the file is
